Disabled combo boxes, spin boxes, date fields, menu entries and tick boxes are hard to tell from enabled ones. Their text keeps the full-strength colour, and a ticked box keeps its accent fill, so people try controls that cannot answer. Disabled push buttons already turn grey. Give the other stock widgets a matching disabled look in both themes: muted text that is still readable, a fainter outline on the inputs, including the text inputs, no highlight on a disabled menu entry, and a grey ticked box. Enabled widgets and disabled push buttons must look as they do today.

The stock sheets treat the disabled state unevenly. The button sheet has its own disabled fill, ink and border, built from the muted colour. The input sheet names `:focus` but no disabled state, the menu sheet names only `:selected`, and the tick box sheet changes nothing but the border of its indicator. A form with some fields switched off therefore shows greyed buttons beside fields that look ready to use.

The cause is the way a style sheet colour works. A rule without a pseudo-state, such as the one giving `QComboBox`, `QSpinBox`, `QDoubleSpinBox` and `QDateEdit` the colour `%2`, holds in every state, and Qt writes that colour into the widget's disabled palette group as well. `%2` is `t.textPrimary`, so whatever muted text the application palette offers for disabled widgets never reaches these four. The same happens to `QMenu::item` and to the label of `QCheckBox`.

The text inputs are a different case. The comment above the input sheet says that they take their text colours from the palette, because a colour in the sheet would turn their placeholder into a half-transparent shade. That reason holds while they are disabled too, so I give `QLineEdit`, `QPlainTextEdit` and `QTextEdit` a fainter outline and no colour. I also extend the comment, so that nobody later completes the list of colour rules by mistake.

I considered dropping the plain colour from the combo, spin and date boxes and letting the palette decide, as it does for the text inputs. That would probably work for some of them, but a combo box may draw its text from another palette role than a line edit, so enabled widgets could change. An explicit `:disabled` rule affects the disabled state alone, which is exactly the scope I want.

The colours deserve one home. The button's disabled fill is a local constant today, while its ink and border are computed inside the `arg` call. With three more sheets needing similar values, I gather them in a small `DisabledLook` struct, filled by `buildDisabledLook`. The button takes its values from there with the same formulas: opacity 0.18 for the fill, 0.30 for the border, and the readable ink on that fill over the glass ground. Its sheet text therefore stays the same.

Muted text must still be legible, and each kind of widget has something else behind its text. An input's text sits on the input's faint fill over the glass, a menu entry on `theme.surface`, and a tick box label on the glass itself. I pass the matching ground to `readableInk` each time, through a short helper called `mutedInk`. The placeholder colour in the palette already uses the input's ground, so I name that fill and ground once and let the palette, the sheet and the disabled ink share them.

Take a muted colour of (119, 119, 119) and a pure white menu surface as an example. Today a disabled entry is painted in `t.textPrimary`, exactly like its enabled neighbours. The contrast of that grey on white is about 4.48 to 1, just under the required 4.5, so `readableInk` darkens it very slightly. The entry then appears in a grey a shade below 119, clearly weaker than the primary text but still readable.

A disabled menu entry has a second problem. Qt can probably make such an entry current under the pointer or the arrow keys, depending on the style, and then `QMenu::item:selected` gives it the soft accent background as if it could be chosen. `QMenu::item:disabled` has the same specificity as the `:selected` rule, so placing it afterwards lets its transparent background win. An enabled entry never matches it and keeps its highlight.

The ticked box needs more care than a text colour. Today the `:checked` rule paints the accent as background, and the later `:disabled` rule changes only the border, to the muted colour at opacity 0.4. The result is a full accent square with a faint rim. I use `QCheckBox::indicator:checked:disabled`, whose two pseudo-states outweigh either single one, to replace both fill and border. It names no image, so the tick from the `:checked` rule stays.

For that fill I do not reuse the button's pale 0.18 tint, because a light tick would nearly disappear on it. I ask `readableInk` for the muted colour at `kIconContrast`, which is 3 to 1, against `theme.onPrimary`, the theme's colour for what sits on the primary one. A muted (119, 119, 119) passes against white and becomes `rgba(119, 119, 119, 1.000)`. A lighter (170, 170, 170) reaches only about 2.3 to 1, so it is darkened to roughly 148. This assumes that `check.svg` is a white glyph, which is probable but still has to be checked.

The numbering of the placeholders matters in the menu sheet. Its first `arg` call fills `%1` to `%4` together, and the three integer calls then take `%5`, `%6` and `%7` in turn. I number the disabled ink `%8` and supply it in a last call, so the padding and the radius keep their places. In the input sheet, `%8` and `%9` join the single call, which then carries nine arguments.

One consequence concerns widgets that carry a sheet of their own. `StockWidgetStyler` puts the house sheet in front, and a later rule overrides it only at equal weight. A combo box whose own sheet sets a plain `color` keeps that colour while enabled, but shows the house grey once disabled, unless its sheet names `:disabled` as well. The styler already documents this for states such as `:focus`, and the button sheet behaves that way today, so I accept it.

I leave the disabled group of the palette as it is, apart from writing the placeholder's ground through the shared helper, which yields the same colour. Custom-painted widgets probably read those roles, and changing them would reach far beyond the stock widgets. Theme switching needs nothing further either: the new colours are part of the sheets, and `applyBrandTheme` hands the sheets of the new theme to the styler.

A test should polish a disabled `QComboBox`, `QSpinBox` and `QCheckBox` in both themes and compare their disabled text colour with `t.textPrimary`, expecting a difference and at least 4.5 to 1 on the matching ground. It should also check that the enabled colour is still `t.textPrimary`, and that the placeholder colour of a disabled `QLineEdit` still equals the palette's. For the ticked box, grabbing the widget and sampling a pixel near the indicator's edge would show that the accent is gone.

@@ -17,6 +17,25 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The faint fill of an input.
+QColor inputFill(const VelmoraTokens& t)
+{
+    return withOpacity(t.glassBorder, 0.22);
+}
+
+// An input's fill as painted over the glass: what is behind the input's text.
+QColor inputGround(const VelmoraTokens& t)
+{
+    return blend(t.glassGround(), inputFill(t));
+}
+
+// The muted colour as a text on the opaque `ground`: itself where it reads there, otherwise taken
+// just far enough to read.
+QColor mutedInk(const VelmoraTokens& t, const QColor& ground)
+{
+    return readableInk(t.textMuted, ground);
 }
 
 QPalette buildPalette(const VelmoraTokens& t, const BrandTheme& theme)
@@ -36,9 +55,7 @@
         palette.setColor(group, QPalette::Highlight, t.accent);
         palette.setColor(group, QPalette::HighlightedText, filledInk(t.accent));
         // A hint inside an input: the muted colour where it reads on the input's fill.
-        palette.setColor(
-            group, QPalette::PlaceholderText,
-            readableInk(t.textMuted, blend(t.glassGround(), withOpacity(t.glassBorder, 0.22))));
+        palette.setColor(group, QPalette::PlaceholderText, mutedInk(t, inputGround(t)));
         palette.setColor(group, QPalette::ToolTipBase, theme.surface);
         palette.setColor(group, QPalette::ToolTipText, t.textPrimary);
         palette.setColor(group, QPalette::Link, t.accent);
@@ -51,13 +68,41 @@
     return palette;
 }
 
+// How the stock widgets show that they are disabled: the muted colour takes the place of the text
+// colour and of the accent, and each text still reads on what is behind it.
+struct DisabledLook {
+    QColor outline; // a push button's and an input's
+    QColor buttonFill;
+    QColor buttonInk;
+    QColor inputInk; // combo, spin and date boxes; the text inputs take the palette's
+    QColor menuInk;
+    QColor tickLabel;   // the text beside a tick box
+    QColor tickOutline; // an empty tick box
+    QColor tickFill;    // a ticked one, behind its tick
+};
+
+DisabledLook buildDisabledLook(const VelmoraTokens& t, const BrandTheme& theme)
+{
+    DisabledLook look;
+    look.outline = withOpacity(t.textMuted, 0.30);
+    look.buttonFill = withOpacity(t.textMuted, 0.18);
+    look.buttonInk = mutedInk(t, blend(t.glassGround(), look.buttonFill));
+    look.inputInk = mutedInk(t, inputGround(t));
+    look.menuInk = mutedInk(t, theme.surface);
+    look.tickLabel = mutedInk(t, t.glassGround());
+    look.tickOutline = withOpacity(t.textMuted, 0.4);
+    // The tick keeps its colour, so the grey behind it must be strong enough to show it.
+    look.tickFill = readableInk(t.textMuted, theme.onPrimary, kIconContrast);
+    return look;
+}
+
 StockWidgetSheets buildStockSheets(const VelmoraTokens& t, const BrandTheme& theme)
 {
     // The kit's filled look (FilledLook) in a sheet: the accent in its states, the label in the
     // accent's ink, a muted grey tint while disabled.
     const QColor hovered = filledStateFill(t.accent, FillState::Lit);
     const QColor pressed = filledStateFill(t.accent, FillState::Pressed);
-    const QColor disabledFill = withOpacity(t.textMuted, 0.18);
+    const DisabledLook disabled = buildDisabledLook(t, theme);
     StockWidgetSheets sheets;
     // The one action-button style every stock push button gets.
     sheets.button =
@@ -68,12 +113,12 @@
             "QPushButton:pressed { background: %5; }"
             "QPushButton:disabled { background: %6; color: %7; border-color: %8; }")
             .arg(css(t.accent), css(filledInk(t.accent)), css(withOpacity(t.accent, 0.9)),
-                 css(hovered), css(pressed), css(disabledFill),
-                 css(readableInk(t.textMuted, blend(t.glassGround(), disabledFill))),
-                 css(withOpacity(t.textMuted, 0.30)));
-    // Filled inputs with the input outline; the accent outline while focused. A combo box's list
-    // looks like a menu. The text inputs take their text colours from the palette: a colour set
-    // here would also make their placeholder its half-transparent shade, unreadable.
+                 css(hovered), css(pressed), css(disabled.buttonFill), css(disabled.buttonInk),
+                 css(disabled.outline));
+    // Filled inputs with the input outline; the accent outline while focused, a fainter one while
+    // disabled. A combo box's list looks like a menu. The text inputs take their text colours from
+    // the palette, disabled or not: a colour set here would also make their placeholder its
+    // half-transparent shade, unreadable.
     sheets.input =
         QStringLiteral(
             "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, "
@@ -83,25 +128,34 @@
             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, "
             "QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus { border: 2px solid %4; "
             "padding: 9px 11px; }"
+            "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, "
+            "QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, "
+            "QDateEdit:disabled { border-color: %8; }"
+            "QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, "
+            "QDateEdit:disabled { color: %9; }"
             "QComboBox::drop-down { border: none; width: 28px; }"
             "QComboBox QAbstractItemView { background: %5; border: 1px solid %6; "
             "selection-background-color: %7; selection-color: %2; outline: none; }")
-            .arg(css(withOpacity(t.glassBorder, 0.22)), css(t.textPrimary), css(t.inputOutline()),
-                 css(t.accent), css(theme.surface), css(theme.menuOutline), css(t.accentSoft));
+            .arg(css(inputFill(t)), css(t.textPrimary), css(t.inputOutline()), css(t.accent),
+                 css(theme.surface), css(theme.menuOutline), css(t.accentSoft),
+                 css(disabled.outline), css(disabled.inputInk));
     sheets.menu =
         QStringLiteral(
             "QMenu { background: %1; border: 1px solid %2; border-radius: 16px; padding: 6px; }"
             "QMenu::item { color: %3; padding: %5px %6px; border-radius: %7px; }"
             "QMenu::item:selected { background: %4; }"
+            "QMenu::item:disabled { background: transparent; color: %8; }"
             "QMenu::separator { height: 1px; background: %2; margin: 4px 8px; }")
             .arg(css(theme.surface), css(theme.menuOutline), css(t.textPrimary), css(t.accentSoft))
             .arg(kMenuItemPaddingY)
             .arg(kMenuItemPaddingX)
-            .arg(kMenuItemRadius);
+            .arg(kMenuItemRadius)
+            .arg(css(disabled.menuInk));
     sheets.toolTip = QStringLiteral("QToolTip { background: %1; color: %3; border: 1px solid %2; "
                                     "border-radius: 8px; padding: 6px 8px; }")
                          .arg(css(theme.surface), css(theme.menuOutline), css(t.textPrimary));
-    // Tick boxes: a rounded outline in the muted colour, filled with the accent when ticked.
+    // Tick boxes: a rounded outline in the muted colour, filled with the accent when ticked. While
+    // disabled: a muted label and a fainter outline, or a grey fill behind the tick.
     sheets.checkBox =
         QStringLiteral(
             "QCheckBox { color: %1; spacing: 10px; }"
@@ -110,9 +164,11 @@
             "QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: %3; }"
             "QCheckBox::indicator:checked { background: %3; border-color: %3; "
             "image: url(:/assets/icons/check.svg); }"
-            "QCheckBox::indicator:disabled { border-color: %4; }")
-            .arg(css(t.textPrimary), css(t.textMuted), css(t.accent),
-                 css(withOpacity(t.textMuted, 0.4)));
+            "QCheckBox::indicator:disabled { border-color: %4; }"
+            "QCheckBox::indicator:checked:disabled { background: %5; border-color: %5; }"
+            "QCheckBox:disabled { color: %6; }")
+            .arg(css(t.textPrimary), css(t.textMuted), css(t.accent), css(disabled.tickOutline),
+                 css(disabled.tickFill), css(disabled.tickLabel));
     return sheets;
 }
 
